A zstd- or LZ4-compressed file, a RAR archive or a QED disk is currently opened as a raw image, because no supported format claims it. The user gets a disk full of meaningless bytes and no hint that the container is the problem. When the signature at the start of the file identifies one of these four formats, opening should fail. The error should name the format and say what to do with the file first, and the reported format should be that name instead of "raw". Supported containers and ordinary raw images must open as they do today.

At the end of openDisk, a file that no entry of kFormats claims is returned as its own disk, with the format "raw" and an empty error. That is right for a plain sector image, because such an image has no signature to check. It is wrong for a container that is easy to identify but has no reader here. The comment above kFormats says that a raw image is what is left, yet what is left today also includes zstd and LZ4 streams, RAR archives and QED disks.

Take a file that begins with the bytes 28 B5 2F FD, which is the zstd magic. None of the recognisers in the table is meant for it, so at present the caller receives the compressed bytes as the disk, "raw" as the format and "" as the error. The guest then probably sees an unreadable boot sector or partition table, and the user has no reason to suspect the compression. With the change, the same file gives a null disk, the format "zstd" and the error "zstd-compressed files are not supported; decompress the file first". DiskOpening already documents a null disk with a non-empty error as its failure form, so callers need no new convention.

I could add these formats to kFormats, but each entry there needs a recognise and an open function, and for a format without a reader both would be near-identical stubs. A separate table, kUnsupported, holds only what differs between them: a name, a signature and a reason. Actually reading these formats would be much larger work, with decoders or library support behind it, and a clear refusal is useful without that. The reason is stored per format because the advice differs: a compressed stream has to be decompressed, an archive extracted and a QED disk converted.

The order matters. I check kUnsupported only after the loop over kFormats has finished, so a file that a supported format claims never reaches the new check and opens through the same code as before. VHD shows why this is the safer order: its footer lies at the end of the file, so a fixed VHD can begin with any bytes at all, and its recogniser must have its say first. Only files that would otherwise be returned as "raw" can get a different result.

The signatures contain a zero byte and bytes above 7F, so the comparison must neither stop at a terminator nor depend on whether char is signed. I keep them as std::string_view, give the length explicitly for "QED\0", and compare with std::memcmp. The buffer takes its size from the signature, so a longer signature added later needs no limit adjusted. ByteSource::read returns false when any requested byte lies outside the source. A three-byte file holding just "QED" therefore fails the four-byte read, matches nothing and remains a raw image, as does an empty file.

The cost is that a genuine raw image whose first bytes equal one of these signatures is now refused. The shortest signatures are four bytes long, and none of them looks like the usual start of a boot sector, so I accept that. The archive code also passes unpacked contents through openDisk, so a QED disk inside a zip is refused by the same check, and the archive code probably carries the reason on to the user. I leave isArchiveFormat alone: "RAR" and "zstd" are not formats in which an entry can be named here.

A test should open a small in-memory source for each of the four signatures, and expect a null disk, the matching format name and an error containing that name. It should also pin the boundaries: the three bytes "QED" still open as "raw", and so does a source that differs from the zstd magic only in its fourth byte. In both cases the error stays empty and the bytes read back unchanged. A supported container opened beside these would confirm that the first loop still decides before the second one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of container formats, tried in order on the file's first bytes.
+// The table of container formats, tried in order on the file's content, and
+// the table of those known only by their signature, which are refused by name.
 #include "platform/disk/formats/disk_format.h"
 
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk/formats/archive_image.h"
 #include "platform/disk/formats/copyqm_image.h"
@@ -27,7 +32,7 @@
 };
 
 // Formats whose signatures are most specific come first; a raw image is what
-// is left.
+// is left after these and kUnsupported.
 constexpr DiskFormat kFormats[] = {
     {.name = "VDI", .recognise = recogniseVdi, .open = openVdi},
     {.name = "VHDX", .recognise = recogniseVhdx, .open = openVhdx},
@@ -41,6 +46,35 @@
     {.name = "VHD", .recognise = recogniseVhd, .open = openVhd},
 };
 
+// A container that has no reader here: taken as a raw image it would only
+// yield a disk of meaningless bytes, so it is refused with `reason`.
+struct UnsupportedFormat {
+  const char* name = "";
+  std::string_view signature;  // the file's first bytes
+  const char* reason = "";
+};
+
+constexpr UnsupportedFormat kUnsupported[] = {
+    {.name = "zstd",
+     .signature = "\x28\xb5\x2f\xfd",
+     .reason = "zstd-compressed files are not supported; decompress the file first"},
+    {.name = "LZ4",
+     .signature = "\x04\x22\x4d\x18",
+     .reason = "LZ4-compressed files are not supported; decompress the file first"},
+    {.name = "RAR",
+     .signature = "Rar!\x1a\x07",
+     .reason = "RAR archives are not supported; extract the disk image first"},
+    {.name = "QED",
+     .signature = std::string_view("QED\0", 4),
+     .reason = "QED disks are not supported; convert the disk to a raw image first"},
+};
+
+// False as well when the file is shorter than the signature.
+bool beginsWith(ByteSource& file, std::string_view signature) {
+  std::vector<std::uint8_t> head(signature.size());
+  return file.read(0, head) && std::memcmp(head.data(), signature.data(), head.size()) == 0;
+}
+
 }  // namespace
 
 DiskOpening openDisk(std::unique_ptr<ByteSource> file, const DiskContext& context) {
@@ -49,6 +83,10 @@
     DiskOpening opening = format.open(std::move(file), context);
     if (opening.format.empty()) opening.format = format.name;
     return opening;
+  }
+  for (const UnsupportedFormat& format : kUnsupported) {
+    if (!beginsWith(*file, format.signature)) continue;
+    return DiskOpening{.disk = nullptr, .format = format.name, .error = format.reason};
   }
   return DiskOpening{.disk = std::move(file), .format = "raw", .error = ""};
 }
